The loading scene tests can pass while the behaviour they describe is broken. The controller count overlooks a duplicate that sits on a child object or beside the first one on the same object. The rebuild test does not notice if the scene is never built again. The test that starts on another scene accepts controllers that nobody can reach through `Instance`. The loading test would accept the whole data read happening in a single frame, or a tap control that is up from the start. Please make these tests fail in those cases, keeping the existing expectations.

The helper `count` claims to report live objects carrying a `T`, but it only walks `engine().roots()` and asks each root for `getComponent<T>()`. That lookup returns the first match on that one object and does not descend to children. A second `AdsManager` on a child object is therefore invisible, and so is a second one attached to the same root. Since the count is what backs the claim that there is no second controller, this is a real hole in the logic.

Take a root that carries an `AdsManager` and has a child that carries another one. The present loop adds 1 for the root, never looks at the child and returns 1, so `EXPECT_EQ(app.count<AdsManager>(), 1)` passes. With the new code, `forEachObject` visits both objects and every component is tested with `dynamic_cast`, so the result is 2 and the check fails. `getComponentInChildren` would be a smaller change, but it also stops at the first match, so it would still return only one hit for that root. I keep the `destroyMarked()` filter, because a copy that is removing itself must not be counted. I also choose `forEachObject` over `forEachActiveObject`, because the root walk counts inactive objects too.

The rebuild loop has a different weakness. It calls `loadScene("Loading")`, runs two frames and then checks that the counts and the `Instance` pointers are unchanged. If the load did nothing at all, every one of those checks would hold trivially. The test needs evidence that a new scene exists. Object ids increase in creation order within an engine run, so the id of the object carrying `LoadingScreen` must be greater after each load. Comparing the component pointers would be weaker, because the allocator may reuse a freed address for the new screen.

For that I add a small helper, `screenId`, which returns 0 when there is no active screen. Engine ids start above 0, so 0 is a safe marker. The loop asserts that the id before the load is not 0, since otherwise any later id would look like a rebuild. If the id is 7 before the load and the load is ignored, it is still 7 afterwards and `EXPECT_GT` fails. A missing screen after the load gives 0, which fails as well.

Apart from checking the active scene's name, the test that starts on `buspark` and `Testyard` only counts the controllers. Game code in every scene reaches them through `AdsManager::Instance` and `FirebaseManager::Instance`, so an object that survives without being published there would be useless and yet be counted. I add a check that both handles are set. The settings controller publishes itself when it starts, and the two frames the test already runs should be enough for that start to have happened.

The data-reading test promises one step a frame, but it runs `total` frames in one go and compares `stepsDone` only at the end. Suppose there are 5 steps and a regression runs them all in the second frame: after five more frames `stepsDone` is 5, and the check passes. When the test advances frame by frame and expects 1, 2, 3, 4 and 5, it stops at the first comparison with 5 against 1. I use an assertion inside the loop so that one mistake gives one message instead of a whole series. The last iteration compares with `total`, so the old expectation is still covered, and I repeat it after the long wait to show that the counter does not move on.

The same test checks that `TapToStart` is active at the end, but never that it was off before. A control that is up from the first frame would satisfy that line. The control is off in the scene data and waits for a counter of 20 seconds, so it must be off after the first frame. It should also still be off when the steps are done, because the bar is expected to be showing then and hides once the control is up. That second point assumes that the steps take far fewer than 1200 frames, which is probably so.

To check the control several times I look up `Loading` once and assert that it was found, which also replaces a direct dereference of the lookup result. No scene load is requested in this test, so both pointers stay valid. The existing waits and expected outcomes remain as they are, and the new checks rely on what the engine and the loading classes already document.

@@ -16,12 +16,22 @@
 /// The game's app on a fresh data folder, without graphics or sound.
 class GameApp : public platform::testing::BareGameApp {
 public:
-    /// Live objects carrying a T, persistent ones included.
+    /// Live components of type T on objects at any depth, persistent ones included.
     template <class T>
     int count() {
         int n = 0;
-        for (GameObject* r : engine().roots()) n += !r->destroyMarked() && r->getComponent<T>();
+        engine().forEachObject([&](GameObject& o) {
+            if (o.destroyMarked()) return;
+            for (size_t i = 0; i < o.componentCount(); ++i) n += dynamic_cast<T*>(o.component(i)) != nullptr;
+        });
         return n;
+    }
+
+    /// The id of the object with the loading screen, 0 when there is none. Ids grow in creation
+    /// order, so a scene built again has a greater one.
+    uint64_t screenId() {
+        auto* screen = engine().findObjectOfType<scenes::loading::LoadingScreen>();
+        return screen ? screen->gameObject().id() : 0;
     }
 };
 
@@ -34,8 +44,11 @@
     AdsManager* ads = AdsManager::Instance.get();
     FirebaseManager* settings = FirebaseManager::Instance.get();
     for (int build = 0; build < 2; ++build) {
+        const uint64_t before = app.screenId();
+        ASSERT_NE(before, 0u);
         app.engine().loadScene("Loading");
         app.frames(2);
+        EXPECT_GT(app.screenId(), before) << "the scene was not built again";
         EXPECT_EQ(app.count<AdsManager>(), 1);
         EXPECT_EQ(app.count<FirebaseManager>(), 1);
         EXPECT_EQ(AdsManager::Instance.get(), ads);
@@ -52,6 +65,7 @@
         EXPECT_EQ(app.engine().activeSceneName(), scene);
         EXPECT_EQ(app.count<AdsManager>(), 1) << scene;
         EXPECT_EQ(app.count<FirebaseManager>(), 1) << scene;
+        EXPECT_TRUE(AdsManager::Instance && FirebaseManager::Instance) << scene;
     }
 }
 
@@ -65,12 +79,19 @@
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->stepsDone, 0);
     EXPECT_FALSE(screen->progress->activeSelf()) << "the first frame is the title alone";
+    auto* controller = app.engine().findObjectOfType<Loading>();
+    ASSERT_TRUE(controller);
+    EXPECT_FALSE(controller->TapToStart->activeSelf()) << "the tap control has to wait";
     const int total = int(screen->steps.size());
-    app.frames(total);
+    for (int done = 1; done <= total; ++done) {
+        app.frames(1);
+        ASSERT_EQ(screen->stepsDone, done) << "one step a frame";
+    }
+    EXPECT_TRUE(screen->progress->activeSelf());
+    EXPECT_FALSE(controller->TapToStart->activeSelf()) << "the bar still has the place";
+    app.frames(20 * 60);
     EXPECT_EQ(screen->stepsDone, total);
-    EXPECT_TRUE(screen->progress->activeSelf());
-    app.frames(20 * 60);
-    EXPECT_TRUE(app.engine().findObjectOfType<Loading>()->TapToStart->activeSelf());
+    EXPECT_TRUE(controller->TapToStart->activeSelf());
     EXPECT_FALSE(screen->progress->activeSelf());
 }
 
